The checksum tests say little about how the checks of single lines make up the check of a whole record. Untested today are a commissioning record with one altered line and one line without a checksum, an intent without its result, and a file where an altered record stands beside sound ones. A mistake there could report an altered record as merely lacking a checksum, or blame the wrong record. Please cover these situations, along with the order of severity in both directions, expecting what the program already promises. Existing checks stay as they are.

A record can consist of two lines, and then its check is a combination of two checks. The documented rule for `Together` is that the worse one wins: altered before no checksum before verified. The cases for records of two lines exercise this only where a sealed line meets something worse. The row for an altered intent pairs it with a sealed result, and the row for a result without its checksum pairs it with a sealed intent. Altered and missing never meet in one record.

That meeting is where a mistake is easiest to make. `LineCheck` declares `Verified`, `Altered` and `NoChecksum` in that order, so the declaration order is not the order of severity. An implementation that took the larger enumerator would answer `NoChecksum` for an altered line beside one without a checksum. It would still answer correctly for the altered intent with a sealed result and for the unsealed result with a sealed intent. The operator would then read "no checksum", which suggests a harmless line of an earlier version, although one of the lines is known to have been changed.

I want the rule tested at two levels. A small table for `Together` pins the rule itself and needs no JSON: three pairs of equal checks and the three mixed pairs. Each pair is tried both ways round, so all nine combinations of arguments are covered. The results are compared through `CheckText`, so a failure prints words such as "altered" instead of enumerator numbers, and the message names the two inputs.

The table alone is not enough, because it says nothing about whether `ReadRecords` applies the rule to the lines it pairs. So the table of records gets the mixed rows as well. Take an intent whose "50.0" has become "60.0" after sealing, followed by the result as it stands without a checksum. The present rows have no expectation for this input at all, so an answer of "no checksum" would go unnoticed. With the new row the record must read "altered". The mirrored row, an unsealed intent with a result altered from "100.0" to "100.5", must read "altered" too.

Two milder combinations belong beside them. An unsealed intent with a sealed result must give "no checksum", which catches a reader that takes the check from the result line alone. Two unsealed lines must also give "no checksum". This is probably what a commissioning run recorded by an earlier version looks like, and it must not be reported as altered simply because nothing could be verified.

An intent without a result is a different situation. The record format allows it: `StoredRecord` describes such a run as interrupted, with its `line` left null. It is still one record, and its check can come only from the intent. I add three rows for it: sealed, altered and without a checksum. The sealed row matters most, since a reader that counted the missing result as a missing checksum would answer "no checksum" there instead of "verified". The comment above the test speaks only of a record whose check covers both lines, so it has to mention this case too.

Every row in that table makes a single record, so it cannot show whether a check stays with the record it belongs to. That needs a test with several records in one text. I use three calibration lines with the runs "R-1", "R-2" and "R-3": the first sealed and then altered, the second as sealed, the third never sealed. The expected checks are altered, verified and no checksum. Because all three differ, a check that leaked from one record to the next, or a worst check kept for the whole file, would fail at least one expectation.

In that test the run has to be replaced before "R-2" is sealed. Replacing it afterwards would alter the line, and the case would expect the wrong thing. For "R-1" the order is the reverse: the line is sealed first, and then the failing decision is turned into a pass. I also compare `run()` for each record, so the expected check is tied to a named run and not merely to a position. Records come back in the order they start in the file, which makes the indexing safe once the size has been asserted.

I considered deriving the expected result of each row by calling `CheckOf` on its lines and folding them with `Together`. That would be shorter, but the test would then repeat the program's own logic, and an error in `Together` would appear on both sides and cancel out. Literal expectations are longer but independent. For the same reason I leave the existing rows and their expectations untouched and add new ones next to them.

None of this asks for new behaviour. The expectations follow from the documented order of severity, from the pairing of lines by run, and from the notes being reserved for skipped lines and for corrections whose run has no record. The new tests use the helpers `Sealed` and `Replaced` and the functions that the two headers declare, so no further include is needed. The introductory comment lists what the tests cover, and it should mention how the checks of a record's lines give the record's own.

@@ -1,6 +1,7 @@
 // Record lines sealed with their checksums and checked when read back: which edits
-// show as "altered", which re-serialisations do not, and records of earlier versions,
-// which have no checksum and read as before.
+// show as "altered", which re-serialisations do not, how the checks of a record's lines
+// give the record's own, and records of earlier versions, which have no checksum and
+// read as before.
 
 #include "records/Checksum.h"
 #include "records/Records.h"
@@ -51,6 +52,29 @@
     EXPECT_FALSE(SealedLine(Json::array())) << "only an object is a record line";
 }
 
+// Altered is worse than no checksum, and no checksum worse than verified, whichever comes first.
+TEST(Checksums, TwoChecksTogetherGiveTheWorse)
+{
+    const struct {
+        LineCheck one;
+        LineCheck other;
+        LineCheck together;
+    } cases[] = {
+        {LineCheck::Verified, LineCheck::Verified, LineCheck::Verified},
+        {LineCheck::NoChecksum, LineCheck::NoChecksum, LineCheck::NoChecksum},
+        {LineCheck::Altered, LineCheck::Altered, LineCheck::Altered},
+        {LineCheck::Verified, LineCheck::NoChecksum, LineCheck::NoChecksum},
+        {LineCheck::Verified, LineCheck::Altered, LineCheck::Altered},
+        {LineCheck::NoChecksum, LineCheck::Altered, LineCheck::Altered},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckText(Together(c.one, c.other)), std::string(CheckText(c.together)))
+            << CheckText(c.one) << " with " << CheckText(c.other);
+        EXPECT_EQ(CheckText(Together(c.other, c.one)), std::string(CheckText(c.together)))
+            << CheckText(c.other) << " with " << CheckText(c.one);
+    }
+}
+
 struct EditCase {
     const char* label;
     std::function<std::string(const std::string&)> edit;
@@ -140,7 +164,8 @@
 TEST(Checksums, ARecordOfTwoLinesIsAlteredWhenEitherIs)
 {
     // The intent and result lines of one commissioning run share the run "M-1". Reading them back
-    // gives one record whose check covers both lines.
+    // gives one record whose check covers both lines. An intent without its result, as a run that
+    // died in the middle leaves it, is a record too, and its check is the intent's.
     const std::string intent =
         R"({"kind":"commissioning","entry":"intent","run":"M-1","time":"2026-03-05T11:00:00.000Z",)"
         R"("id":7,"before":{"upper":"50.0"},"plan":{"upper":{"written-as":"100.0"}}})";
@@ -161,6 +186,17 @@
          LineCheck::Altered},
         {"the intent altered", {Replaced(Sealed(intent), "50.0", "60.0"), Sealed(result)}, LineCheck::Altered},
         {"the result without its checksum", {Sealed(intent), result}, LineCheck::NoChecksum},
+        {"the intent without its checksum", {intent, Sealed(result)}, LineCheck::NoChecksum},
+        {"neither with a checksum", {intent, result}, LineCheck::NoChecksum},
+        // A missing checksum on one line does not hide that the other was altered.
+        {"the intent altered, the result without its checksum",
+         {Replaced(Sealed(intent), "50.0", "60.0"), result}, LineCheck::Altered},
+        {"the result altered, the intent without its checksum",
+         {intent, Replaced(Sealed(result), "\"after\":{\"upper\":\"100.0\"}", "\"after\":{\"upper\":\"100.5\"}")},
+         LineCheck::Altered},
+        {"the intent alone", {Sealed(intent)}, LineCheck::Verified},
+        {"the intent alone, altered", {Replaced(Sealed(intent), "50.0", "60.0")}, LineCheck::Altered},
+        {"the intent alone, without its checksum", {intent}, LineCheck::NoChecksum},
         {"an older record", {older}, LineCheck::NoChecksum},
         {"an altered calibration", {Replaced(Sealed(kCalibration), "\"fail\"", "\"pass\"")}, LineCheck::Altered},
     };
@@ -177,4 +213,28 @@
     }
 }
 
+TEST(Checksums, EachRecordOfAFileHasItsOwnCheck)
+{
+    // Three calibrations in one file: the first altered after it was sealed, the second as
+    // sealed, the third never sealed.
+    const std::string altered = Replaced(Sealed(kCalibration), "\"fail\"", "\"pass\"");
+    const std::string sealed = Sealed(Replaced(kCalibration, "R-1", "R-2"));
+    const std::string unsealed = Replaced(kCalibration, "R-1", "R-3");
+    const struct {
+        const char* run;
+        LineCheck check;
+    } expected[] = {
+        {"R-1", LineCheck::Altered},
+        {"R-2", LineCheck::Verified},
+        {"R-3", LineCheck::NoChecksum},
+    };
+    const RecordsRead read = ReadRecords(altered + "\n" + sealed + "\n" + unsealed + "\n");
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_TRUE(read.notes.empty()) << read.notes.front();
+    for (std::size_t i = 0; i < read.records.size(); ++i) {
+        EXPECT_EQ(read.records[i].run(), expected[i].run);
+        EXPECT_EQ(CheckText(read.records[i].check), std::string(CheckText(expected[i].check))) << expected[i].run;
+    }
+}
+
 } // namespace
